The test for forms larger than the object cache passes too easily. It never looks at what it resolves to turn the cache over, so it would pass even if nothing were loaded. It accepts any type except ftNone, any parent that is not the field itself, and any non-empty inherited FT, which it reads for the last field only. A form that hangs a field under the wrong parent or mistakes a choice field for text goes unnoticed. We want each listed field held to its own object number, parent, type and inherited FT, and the cache turnover shown to happen.

The test builds files whose form tree needs more objects than the reader's cache of 100 keeps, lets the document read the form, resolves 200 filler objects to push the form's objects out, and then walks the fields. Its purpose is to show that the form's own holds keep every field usable. For that to mean something, two things must be true: the turnover really happens, and the fields read afterwards are the right ones. The present checks establish neither.

The turnover loop calls doc.Resolve on a computed number and discards the result. Resolve gives nullptr when an object cannot be read. If the computed number drifted from the one buildFile uses, or the filler objects failed to load, no filler object would enter the cache, nothing would be evicted, and every later check would still pass. The test would then only prove that a form is readable right after it is read.

The field checks are similarly loose. The T entry is tested with Kind() equal to 0, which is also the kind of a null, a boolean and a number. The Ref is only required to be non-null. The parent check is true whenever the parent is missing or has a different dictionary, so it says nothing about which parent it is. The type only has to differ from ftNone.

A concrete input shows the gap. In a file from manyKids(101, false), k1 is object 101 and its Parent is object 10. If the form reported k0 as the parent of k1, the present expression compares two different dictionaries and is satisfied. With an expected parent number, the check compares 100 with 10 and fails. Likewise, in indirectFields a field written with /Ch that came back as ftText passes the present test, because ftText is not ftNone; against an expected ftChoice it fails.

The cause is that FormFile records only names, so the test has nothing else to compare with. The builders know the rest at the moment they write each object: its number, its parent's number and the FT that applies. I therefore make listed a vector of ListedField, holding the name, the number, the parent's number (0 for none) and the type, and fill it beside the object text. Deriving the expectations in the test from the parsed dictionaries would be the alternative, but then a misread dictionary could confirm itself.

addKids already takes the parent's number, so it only needs the type its kids inherit. Its optional numbers parameter collected object numbers for a caller that wanted them. The two calls from the builders pass nothing for it, and ListedField now carries that number, so I drop the parameter rather than keep two records of the same thing.

Expected types only help if the files contain more than one type where a mistake could happen. At present all of the fields in indirectFields are choices, and everything in deepTree inherits /Tx from the root. I alternate /Ch and /Tx in indirectFields, and give every odd node in deepTree an FT /Ch of its own. Its leaves must then take their type from that node and not from the root, which is the nearest-ancestor rule that GetInheritedFieldValue documents.

For example, a3 in deepTree now carries /Ch, so a3b0 is expected to be ftChoice, while a2b0 still gets ftText from the root. Under the present file both are text, and a lookup that skipped the middle level and went straight to the root would give the same answer. The kids of choice fields are still fields, since the form only treats the kids of buttons as widgets, so the order and number of listed names stay as they are.

The comment above deepTree also speaks of three levels under the root, while the code builds two: the nodes and their leaves. I correct it while describing the mixed types, because someone reading the expected parents needs the right picture of the tree.

For the fillers, buildFile and the test each work out the first filler number separately. They agree today: with indirectFields(150) the highest form object is 249, and both start at 250. I put that rule in firstFiller and the count in kFillers, so that they cannot drift apart. The test then requires each resolved object to be a dictionary whose Filler entry equals its index. For that file this covers objects 250 to 449, and a single missing one stops the test.

The name comparison stays a comparison of whole lists, because a list difference is the most useful message when fields are missing or out of order. It becomes an ASSERT, since the per-field checks pair c.listed with GetField by position and would make no sense after a mismatch. I also require Truncated() to be false. The form sets that flag when it leaves fields out, so a complete listing should never raise it.

In the per-field loop, T has to be a string holding the expected name, read from the dictionary itself rather than from the name_ copy behind Name(). That is what touches the held object after the turnover. Ref()->ObjNum() must equal the recorded number. Parents come before their kids in the list, so a parent's Ref has already been asserted non-null when a kid asks for its number. The number of entries in FieldsArray() is compared with the count of fields without a parent, which is stricter than being greater than 0.

The inherited FT deserves its own lookup because GetFieldType keeps a type once it is known, and the form has probably asked for it already while building the tree. So for each field I call GetInheritedFieldValue through the document after the turnover. I compare its text with that of the FT found by walking Parent() to the nearest field that has one. That FT must itself be the expected name, Ch or Tx. Comparing the two texts avoids fixing how a name is written as PDF text.

This changes only what the test builds and expects. The expectations follow from the objects written into each file and from what the form's header promises, so they should hold for the form as it stands. The thing most worth confirming on a run is the mixed-type deep tree, since it now depends on a choice node's kids being walked exactly like a text node's.

@@ -130,23 +130,32 @@
 
 namespace {
 
-// A file whose AcroForm tree is given as numbered objects (from 10 on), and the names its fields
+// A field as its file states it: its object's number, its parent's (0: none) and the type that its
+// own FT or its nearest ancestor's gives.
+struct ListedField {
+    std::string name;
+    int number;
+    int parent;
+    TPDFFieldType type;
+};
+
+// A file whose AcroForm tree is given as numbered objects (from 10 on), and the fields its form
 // must list in order.
 struct FormFile {
     std::string name;
     std::map<int, std::string> objects;
     std::string fields;  // the AcroForm's Fields value
-    std::vector<std::string> listed;
+    std::vector<ListedField> listed;
 };
 
-// A node with n text-field kids numbered from first on, each named prefix + index.
-void addKids(FormFile &f, int parent, int first, int n, const std::string &prefix, std::vector<int> *numbers = nullptr) {
+// The n kids of a node, numbered from first on, each named prefix + index; they have no FT of their
+// own and inherit type.
+void addKids(FormFile &f, int parent, int first, int n, const std::string &prefix, TPDFFieldType type) {
     for (int i = 0; i < n; ++i) {
         const int num = first + i;
-        f.objects[num] = "<< /Parent " + std::to_string(parent) + " 0 R /T (" + prefix + std::to_string(i) + ") >>";
-        f.listed.push_back(prefix + std::to_string(i));
-        if (numbers)
-            numbers->push_back(num);
+        const std::string name = prefix + std::to_string(i);
+        f.objects[num] = "<< /Parent " + std::to_string(parent) + " 0 R /T (" + name + ") >>";
+        f.listed.push_back({name, num, parent, type});
     }
 }
 
@@ -158,11 +167,11 @@
 }
 
 FormFile manyKids(int kids, bool indirectKids) {
-    FormFile f{indirectKids ? "kids array of its own" : "101 kids", {}, "[10 0 R]", {"top"}};
+    FormFile f{indirectKids ? "kids array of its own" : "101 kids", {}, "[10 0 R]", {{"top", 10, 0, ftText}}};
     f.objects[10] = std::string("<< /FT /Tx /T (top) /Kids ") + (indirectKids ? "11 0 R" : refs(100, kids)) + " >>";
     if (indirectKids)
         f.objects[11] = refs(100, kids);
-    addKids(f, 10, 100, kids, "k");
+    addKids(f, 10, 100, kids, "k", ftText);
     return f;
 }
 
@@ -170,25 +179,40 @@
     FormFile f{"150 indirect fields", {}, "11 0 R", {}};
     f.objects[11] = refs(100, count);
     for (int i = 0; i < count; ++i) {
-        f.objects[100 + i] = "<< /FT /Ch /T (f" + std::to_string(i) + ") >>";
-        f.listed.push_back("f" + std::to_string(i));
+        // Choice and text fields in turn, so that a neighbour's type does not pass.
+        const bool choice = i % 2 == 0;
+        const std::string name = "f" + std::to_string(i);
+        f.objects[100 + i] = std::string("<< /FT ") + (choice ? "/Ch" : "/Tx") + " /T (" + name + ") >>";
+        f.listed.push_back({name, 100 + i, 0, choice ? ftChoice : ftText});
     }
     return f;
 }
 
-// Three levels under a root: a node per level with width kids; the leaves inherit FT from the root.
+// Two levels under a root: width nodes with width leaves each. Every odd node has an FT of its own,
+// which its leaves inherit; the other nodes and their leaves inherit the root's.
 FormFile deepTree(int width) {
-    FormFile f{"deeper tree", {}, "[10 0 R]", {"root"}};
+    FormFile f{"deeper tree", {}, "[10 0 R]", {{"root", 10, 0, ftText}}};
     f.objects[10] = "<< /FT /Tx /T (root) /Kids " + refs(100, width) + " >>";
     int next = 100 + width;
     for (int a = 0; a < width; ++a) {
         const int node = 100 + a;
-        f.objects[node] = "<< /Parent 10 0 R /T (a" + std::to_string(a) + ") /Kids " + refs(next, width) + " >>";
-        f.listed.push_back("a" + std::to_string(a));
-        addKids(f, node, next, width, "a" + std::to_string(a) + "b");
+        const std::string name = "a" + std::to_string(a);
+        const TPDFFieldType type = a % 2 == 1 ? ftChoice : ftText;
+        f.objects[node] = std::string("<< /Parent 10 0 R ") + (type == ftChoice ? "/FT /Ch " : "") + "/T (" + name +
+                          ") /Kids " + refs(next, width) + " >>";
+        f.listed.push_back({name, node, 10, type});
+        addKids(f, node, next, width, name + "b", type);
         next += width;
     }
     return f;
+}
+
+// Filler objects for the cache to turn over after the form is read: twice what it holds.
+constexpr int kFillers = 2 * TSmartPDFReader::kCacheCapacity;
+
+// The number of the first filler object, after the file's own objects (1 to 4) and the form's.
+int firstFiller(const FormFile &f) {
+    return std::max(4, f.objects.rbegin()->first) + 1;
 }
 
 std::string buildFile(const FormFile &f) {
@@ -197,16 +221,12 @@
     b.object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     b.object(3, "<< /Fields " + f.fields + " /DR << >> >>");
     b.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    int size = 5;
-    for (const auto &[num, text] : f.objects) {
+    for (const auto &[num, text] : f.objects)
         b.object(num, text);
-        size = std::max(size, num + 1);
-    }
-    // Filler objects for the cache to turn over after the form is read.
-    for (int i = 0; i < 2 * pdf::TSmartPDFReader::kCacheCapacity; ++i)
-        b.object(size + i, "<< /Filler " + std::to_string(i) + " >>");
-    size += 2 * pdf::TSmartPDFReader::kCacheCapacity;
-    b.finish(b.classicXref("/Size " + std::to_string(size) + " /Root 1 0 R"));
+    const int filler = firstFiller(f);
+    for (int i = 0; i < kFillers; ++i)
+        b.object(filler + i, "<< /Filler " + std::to_string(i) + " >>");
+    b.finish(b.classicXref("/Size " + std::to_string(filler + kFillers) + " /Root 1 0 R"));
     return b.bytes();
 }
 
@@ -224,24 +244,47 @@
         TSmartPDFDocument &doc = *link.Document();
         const TPDFForm *form = doc.Form();
         ASSERT_NE(form, nullptr);
-        // Turn the cache over twice, with no scope open.
-        for (int i = 0; i < 2 * TSmartPDFReader::kCacheCapacity; ++i)
-            doc.Resolve(c.objects.rbegin()->first + 1 + i, 0);
-        std::vector<std::string> names;
-        for (int i = 0; i < form->GetFieldCount(); ++i) {
-            TPDFField *field = form->GetField(i);
-            names.push_back(field->Name());
-            EXPECT_EQ(field->Dictionary().GetValue("T")->Kind(), 0);
+        EXPECT_FALSE(form->Truncated());
+        // Turn the cache over twice, with no scope open; a filler that does not load turns nothing.
+        for (int i = 0; i < kFillers; ++i) {
+            const TPDFDictionary *filler = pdf_cast<TPDFDictionary>(doc.Resolve(firstFiller(c) + i, 0));
+            ASSERT_NE(filler, nullptr) << "filler " << i;
+            ASSERT_EQ(filler->GetInteger("Filler", -1), i);
+        }
+        std::vector<std::string> names, listed;
+        for (int i = 0; i < form->GetFieldCount(); ++i)
+            names.push_back(form->GetField(i)->Name());
+        for (const ListedField &expected : c.listed)
+            listed.push_back(expected.name);
+        ASSERT_EQ(names, listed);
+        int index = 0;
+        int roots = 0;
+        for (const ListedField &expected : c.listed) {
+            SCOPED_TRACE(expected.name);
+            TPDFField *field = form->GetField(index++);
+            const TPDFString *title = pdf_cast<TPDFString>(field->Dictionary().GetValue("T"));
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->GetValue(), expected.name);
             ASSERT_NE(field->Ref(), nullptr);
-            EXPECT_TRUE(field->Parent() == nullptr || &field->Dictionary() != &field->Parent()->Dictionary());
-            EXPECT_NE(field->GetFieldType(), ftNone) << field->Name();
+            EXPECT_EQ(field->Ref()->ObjNum(), expected.number);
+            // A parent is listed before its kids, so its Ref has been checked by now.
+            const TPDFField *parent = field->Parent();
+            ASSERT_EQ(parent ? parent->Ref()->ObjNum() : 0, expected.parent);
+            EXPECT_TRUE(parent == nullptr || &field->Dictionary() != &parent->Dictionary());
+            if (expected.parent == 0)
+                ++roots;
+            EXPECT_EQ(field->GetFieldType(), expected.type);
+            // The field may have kept its type from before the churn: read the chain again, and
+            // compare with the FT of the nearest field that has one.
+            const TPDFField *holder = field;
+            while (holder->Parent() && !holder->Dictionary().GetValue("FT"))
+                holder = holder->Parent();
+            const TPDFName *type = pdf_cast<TPDFName>(holder->Dictionary().GetValue("FT"));
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->GetValue(), expected.type == ftChoice ? "Ch" : "Tx");
+            EXPECT_EQ(GetInheritedFieldValue(&field->Dictionary(), "FT", doc)->GetAsText(), type->GetAsText());
         }
-        EXPECT_EQ(names, c.listed);
         ASSERT_NE(form->FieldsArray(), nullptr);
-        EXPECT_GT(form->FieldsArray()->GetCount(), 0);
-        // A field whose type comes from an ancestor's FT reads the chain again after the churn.
-        const TPDFField *last = form->GetField(form->GetFieldCount() - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(GetInheritedFieldValue(&last->Dictionary(), "FT", doc)->GetAsText().empty(), false);
-    }
-}
+        EXPECT_EQ(form->FieldsArray()->GetCount(), roots);
+    }
+}
